Simplify how the result card in `UITipGameScore` is filled, because it repeats itself. `SetGameResult` picks the win, loss or draw panel with the same three-way test once per mode, decides twice whether the match is against the computer, and looks up the game screen again for each part that needs it. The early-draw line and the hints line repeat the same show-or-hide steps, and the move list works out its cut-off twice. State each of these rules once, so a later change cannot miss a copy. What players see, including the rating prompt, must stay exactly as it is.

`SetGameResult` is correct today, but several of its rules are written out more than once. The clearest case is the choice of result panel. Under `PtoAI` it tests `gameResult.winSide` against `Define::Pieces::O`, then against `Define::Pieces::X`, and treats everything else as a draw. The two-player branch repeats the same chain with three other panels. The only real differences between the branches are the panels themselves and the rating prompt, which sits inside the O case of the first chain.

Other facts are also derived repeatedly. `level.GameMode == Define::GameMode::PtoAI` is the condition of the first branch, and it is computed again further down as `onePlayer` for the card height and the hints. The game screen is fetched through `ctrl->Screens().uiGame` for the early-draw check, for the hint count and for the move list, and each place has its own null test. A reader has to confirm that these expressions all agree before changing any of them.

I want the panel choice in one small function in the anonymous namespace. It takes the winning side and the three candidate panels, and returns the one to activate. The rule that any side other than O or X counts as a draw then lives in one place, and its comment belongs there. The caller keeps the parts that depend on the mode: which panels to pass, and which mode panel and wins pill to switch on.

A single chain over both modes would be an alternative, with a conditional expression selecting the panel in each case. That would remove one chain but mix the mode into every case, which is harder to read than two calls with named panels. A lookup table indexed by `winSide` is worse, because values other than O and X must still mean a draw, so the table would need a bounds check that the plain comparisons do not.

The rating prompt needs care. At present `IsShowRate` is asked only after an O win against the computer, and the win panel is already active by then. I keep that order by activating the chosen panel first and then testing the O win together with `RateController::Instance()->IsShowRate()`. The `&&` short-circuits, so a loss or a draw still does not ask the controller, and the two-player branch does not mention it at all.

For the repeated facts, two locals at the top of `SetGameResult` are enough: the game screen and `onePlayer`. `Screens()` returns a const reference, so binding a const reference to its `uiGame` member is safe for the duration of the call. The mode comes from the level already in hand, and I see no reason for it to change while the card is being filled. The null tests on the game screen stay, because a scene may lack any of its screens.

The two optional lines, `uiEndWhy` and `uiHintsUsed`, follow the same pattern: skip if the label is null, set its object active or inactive, and write the text only when it shows. I put that in a second helper that also returns whether the line is shown. The return value matters for the hints, whose vertical position is set only when they appear and only after `FitCard`. The early-draw line can ignore it.

The helper receives the finished text, so the string is now built even when the line stays hidden. With zero hints, "0 hints used" is formatted and then discarded. I accept that because this runs once per result and the label itself is left untouched. Passing a callable to delay the formatting would cost more in reading than it saves in work. Likewise, `IsEarlyDraw` is now asked even if the label is absent, but it is reached through the const `Board()`, so the question does not alter the session.

`ResultMoveList` has the same weakness on a smaller scale. It compares `moves.size()` with `kShownMoves` once to decide on the ellipsis and once more to find the first index. Both follow from a single value, the index of the first move shown. The ellipsis is needed exactly when that index is above 0, because the subtraction happens only when the size is strictly greater than `kShownMoves`.

With 40 moves, the present lines start with the ellipsis and set `i` to 4, so the first entry is move 5. With the index computed first, it is 4, the ellipsis follows from it being above 0, and the loop starts at the same place. With exactly 36 moves, the present comparison is false both times, giving no ellipsis and a start at 0. The new index is 0 as well, so there is again no ellipsis and all 36 moves appear.

As a second example, take a two-player match won by X with two hints used. Today the else branch activates `uiTwoPlayer` and `uiTwoPlayerWinX`, `FitCard` receives true because of the hints, and the label reads "2 hints used" at `hintsInPillRowY`. In the new form the panel function returns `uiTwoPlayerWinX`, `FitCard` still receives true, and the line helper returns true, so the position is set to the same value. One hint still gives "1 hint used".

No declaration in the header has to change, since both helpers are local to this source file and the members keep their names. A test should pin down the active panel for O, X and a draw in both modes, and that the rating prompt is considered only after an O win against the computer. It should also cover hidden and visible hint lines with their position in each mode, a scene without a game screen, and move lists of 36 and 37 moves, which lie on either side of the cut-off.

@@ -40,9 +40,9 @@
     // move 5. Lines break after multiples of six, so the first line then holds only moves 5 and 6,
     // and a shortened list takes up to seven lines. The no-break spaces hold a move's number, side
     // and cell together.
-    std::string text = moves.size() > kShownMoves ? "\u2026  " : "";
-    for (size_t i = moves.size() > kShownMoves ? moves.size() - kShownMoves : 0; i < moves.size();
-         ++i) {
+    const size_t first = moves.size() > kShownMoves ? moves.size() - kShownMoves : 0;
+    std::string text = first > 0 ? "\u2026  " : "";
+    for (size_t i = first; i < moves.size(); ++i) {
         text +=
             engine::Str(i + 1, ".\u00a0", SideOfMove(i, opener) == Define::Pieces::O ? "O" : "X",
                         "\u00a0", CellName(moves[i], rowNum));
@@ -54,6 +54,27 @@
     return text;
 }
 
+// The panel that tells the result. Any winSide other than O or X counts as a draw.
+engine::GameObject* ResultPanel(int32_t winSide, engine::GameObject* wonByO,
+                                engine::GameObject* wonByX, engine::GameObject* drawn) {
+    if (winSide == Define::Pieces::O) {
+        return wonByO;
+    }
+    return winSide == Define::Pieces::X ? wonByX : drawn;
+}
+
+// Shows `line` with `text`, or hides it; answers whether it shows. The line may be absent.
+bool ShowLine(engine::Text* line, bool shown, const std::string& text) {
+    if (line == nullptr) {
+        return false;
+    }
+    line->gameObject()->SetActive(shown);
+    if (shown) {
+        line->text = text;
+    }
+    return shown;
+}
+
 void SetSoundEnabled(engine::GameObject* panel, bool on) {
     for (engine::AudioSource* sound : panel->GetComponents<engine::AudioSource>()) {
         sound->SetEnabled(on);
@@ -65,6 +86,8 @@
 void UITipGameScore::SetGameResult(const DataGameResult& gameResult) {
     Navigation* ctrl = Navigation::Current();
     const DataLevel& level = *ctrl->GetPresentLevel();
+    const auto& game = ctrl->Screens().uiGame;
+    const bool onePlayer = level.GameMode == Define::GameMode::PtoAI;
 
     // The panels keep their state from the previous result, so without this an earlier win could
     // stay visible beside a new draw.
@@ -82,62 +105,39 @@
     }
 
     engine::Log::Info(engine::Str("gameResult.winSide = ", gameResult.winSide));
-    if (level.GameMode == Define::GameMode::PtoAI) {
+    if (onePlayer) {
         uiOnePlayer->SetActive(true);
         uiOnPlayerTotalWin->SetActive(true);
-        // Against the computer the player's side is O, so a win for X is the player's loss. Any
-        // winSide other than O or X counts as a draw, and the rating prompt is considered only
-        // after a player's win.
-        if (gameResult.winSide == Define::Pieces::O) {
-            uiOnePlayerWin->SetActive(true);
-            if (RateController::Instance()->IsShowRate()) {
-                ctrl->ShowTipRate();
-            }
-        } else if (gameResult.winSide == Define::Pieces::X) {
-            uiOnePlayerLose->SetActive(true);
-        } else {
-            uiOnePlayerDraw->SetActive(true);
+        // Against the computer the player's side is O, so a win for X is the player's loss.
+        ResultPanel(gameResult.winSide, uiOnePlayerWin, uiOnePlayerLose, uiOnePlayerDraw)
+            ->SetActive(true);
+        // The rating prompt is considered only after a player's win.
+        if (gameResult.winSide == Define::Pieces::O && RateController::Instance()->IsShowRate()) {
+            ctrl->ShowTipRate();
         }
     } else {
         uiTwoPlayer->SetActive(true);
-        if (gameResult.winSide == Define::Pieces::O) {
-            uiTowPlayerWinO->SetActive(true);
-        } else if (gameResult.winSide == Define::Pieces::X) {
-            uiTwoPlayerWinX->SetActive(true);
-        } else {
-            uiTwoPlayerDraw->SetActive(true);
-        }
-    }
-
-    if (uiEndWhy != nullptr) {
-        const bool early = ctrl->Screens().uiGame != nullptr &&
-                           ctrl->Screens().uiGame->session.Board().IsEarlyDraw();
-        uiEndWhy->gameObject()->SetActive(early);
-        if (early) {
-            uiEndWhy->text = engine::Str("Nobody can make ", level.LinkNum, " in a row any more");
-        }
-    }
+        ResultPanel(gameResult.winSide, uiTowPlayerWinO, uiTwoPlayerWinX, uiTwoPlayerDraw)
+            ->SetActive(true);
+    }
+
+    ShowLine(uiEndWhy, game != nullptr && game->session.Board().IsEarlyDraw(),
+             engine::Str("Nobody can make ", level.LinkNum, " in a row any more"));
     // The hints take the wins pill's row in a two-player match, or lie under the pill.
-    const int32_t hints =
-        ctrl->Screens().uiGame != nullptr ? ctrl->Screens().uiGame->HintsUsed() : 0;
-    const bool onePlayer = level.GameMode == Define::GameMode::PtoAI;
+    const int32_t hints = game != nullptr ? game->HintsUsed() : 0;
     // The row is kept when either the pill or the hints need it; only a two-player match without
     // hints gets the shorter card.
     FitCard(onePlayer || hints > 0);
-    if (uiHintsUsed != nullptr) {
-        uiHintsUsed->gameObject()->SetActive(hints > 0);
-        if (hints > 0) {
-            uiHintsUsed->text =
-                hints == 1 ? std::string("1 hint used") : engine::Str(hints, " hints used");
-            // Set after FitCard, which puts the card's children back at heights worked out from
-            // their first layout and would undo this if the label is one of them.
-            uiHintsUsed->rectTransform().anchoredPosition.y =
-                onePlayer ? hintsUnderPillY : hintsInPillRowY;
-        }
-    }
-
-    if (uiMoveList != nullptr && ctrl->Screens().uiGame != nullptr) {
-        const MatchSession& session = ctrl->Screens().uiGame->session;
+    if (ShowLine(uiHintsUsed, hints > 0,
+                 hints == 1 ? std::string("1 hint used") : engine::Str(hints, " hints used"))) {
+        // Set after FitCard, which puts the card's children back at heights worked out from
+        // their first layout and would undo this if the label is one of them.
+        uiHintsUsed->rectTransform().anchoredPosition.y =
+            onePlayer ? hintsUnderPillY : hintsInPillRowY;
+    }
+
+    if (uiMoveList != nullptr && game != nullptr) {
+        const MatchSession& session = game->session;
         uiMoveList->text = ResultMoveList(session.Board().Moves(), level.RowNum, session.Opener());
     }
 
